The import offers UTF-16BE as a file encoding, but the reader tests only check that it is recognised from its byte order mark. No test decodes UTF-16BE bytes, so a decoder that mixes up the two bytes of a unit would pass unnoticed, and the user would get garbled names.

Please cover UTF-16BE in three ways: guessing it for ASCII text without a mark, decoding it byte by byte, and reading a marked CSV file from path to column mapping. The UTF-16 test bytes should also be the same on any host, whatever its byte order.

The decoding test loops over `TextEncoding::Utf8`, `TextEncoding::Cp932` and `TextEncoding::Utf16LE`, and `Utf16BE` is missing from that list. The guessing test does have a case for UTF-16BE, but it only compares the guessed encoding and the length of the mark. Recognising an encoding and decoding it are separate steps, so a correct guess says nothing about the text that comes out afterwards. The window's encoding box offers UTF-16BE to the user, so this is a path that real files can take.

One character shows the gap. 山 is U+5C71, so its UTF-16BE bytes are 5C 71. If `StreamDecoder` took them in the wrong order, it would give U+715C, a different kanji and not an obvious error. With the present loop such a decoder still passes, because only the little-endian bytes 71 5C are ever fed to it. Once the loop includes `Utf16BE`, the bytes 5C 71 arrive one at a time, and the decoded string has to equal `text`.

The emoji in the same text is worth having in big-endian order as well. It is the surrogate pair D83D DE00, so it arrives as D8, 3D, DE, 00, and the decoder has to hold back half a unit several times in a row. The expected value needs no new branch: the comparison singles out CP932, which cannot hold the emoji, and uses the full `text` for any other encoding.

The test bytes are the awkward part. Both tests build UTF-16 by a `reinterpret_cast` of `utf16()`, which gives the host's byte order, and the guessing test then swaps pairs of bytes to get the other order. On a big-endian host the array called `le` would really hold UTF-16BE. I could copy the swapping loop into the decoding test and again into a file test, but that would repeat the same assumption in more places. I prefer one helper, `utf16Bytes`, which takes the text and the wanted encoding and appends the high and low byte of each `QChar` in that order. It adds no byte order mark, so a case that needs one puts it in front, as the marked cases already do.

With that helper, `le` and `be` are each built directly, and `std::swap` is no longer needed there. On a little-endian host the bytes are the same as before, so the existing cases keep their meaning. A case without a mark also becomes cheap. For "Name" the little-endian bytes start 4E 00 and the big-endian bytes start 00 4E. The present table has only `latinLe`, so a guess that answered `Utf16LE` for any alternating zeros would pass. The new `latinBe` case expects `Utf16BE` with `bomBytes` 0.

Decoding alone does not show that a whole file works, because the mark has to be skipped between the guess and the heading. A mark left in place would decode to U+FEFF in front of 氏名, and the first caption would no longer equal 氏名, although it would look right on screen. I therefore want a test that writes FE FF followed by a small comma-separated file and runs `inspectFile` on it. It should check the encoding, the separator, the exact heading, the three mapped targets and a value from the first row, which covers the text after the heading too.

There is a second way to reach the same encoding: the user can choose it by hand, which goes through `reinspect`. `TextFile::setEncoding` promises to skip a mark of the encoding it is given, so choosing `Utf16BE` again for this file should give the same heading. One comparison with `source.header` pins that down without a second file.

These expectations follow from what the headers document and from the behaviour already tested for the other encodings, so the program itself should need no change. The mapping is probably as stable here as for any other file with these captions, although a mapping remembered in the settings for the same heading would take precedence. I use captions with obvious targets and do not save any mapping in the test.

@@ -60,6 +60,20 @@
     return QString();
 }
 
+// The UTF-16 code units of the text as bytes in the order of the given encoding, without a byte
+// order mark. Built unit by unit, so the result is the same whatever the host's byte order.
+QByteArray utf16Bytes(const QString &text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes += encoding == TextEncoding::Utf16BE ? high : low;
+        bytes += encoding == TextEncoding::Utf16BE ? low : high;
+    }
+    return bytes;
+}
+
 // The bytes go out untranslated, as the Text flag is not set, so CRLF stays CRLF. The file is
 // closed when the QFile goes out of scope, before the caller opens the path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -125,18 +139,13 @@
 TEST(TextEncoding, IsToldFromTheFirstBytes)
 {
     const QString sample = QStringLiteral("氏名,住所\r\n山田太郎,東京都");
-    // utf16() gives code units in the host's byte order, so these bytes are UTF-16LE on a
-    // little-endian host. The length is doubled because size() counts units of two bytes.
-    QByteArray le(reinterpret_cast<const char *>(sample.utf16()), sample.size() * 2);
-    QByteArray be = le;
-    // Swapping the two bytes of each unit turns the copy into UTF-16BE; the first array keeps its
-    // order, since QByteArray detaches on write.
-    for (qsizetype i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
+    const QByteArray le = utf16Bytes(sample, TextEncoding::Utf16LE);
+    const QByteArray be = utf16Bytes(sample, TextEncoding::Utf16BE);
     // In ASCII text every second UTF-16 byte is zero. This sample stands for UTF-16 without a byte
     // order mark.
     const QString latin = QStringLiteral("Name,Email\r\nJohn,j@example.com");
-    const QByteArray latinLe(reinterpret_cast<const char *>(latin.utf16()), latin.size() * 2);
+    const QByteArray latinLe = utf16Bytes(latin, TextEncoding::Utf16LE);
+    const QByteArray latinBe = utf16Bytes(latin, TextEncoding::Utf16BE);
     const QByteArray utf8 = sample.toUtf8();
     // The last member is the length of the byte order mark: 3 bytes for UTF-8, 2 for UTF-16, 0
     // where there is none.
@@ -152,6 +161,7 @@
         {"\xFF\xFE" + le, TextEncoding::Utf16LE, 2},
         {"\xFE\xFF" + be, TextEncoding::Utf16BE, 2},
         {latinLe, TextEncoding::Utf16LE, 0},
+        {latinBe, TextEncoding::Utf16BE, 0},
         // Western accents: bytes that cannot be CP932 (é then a space, or an
         // undefined trail byte); a lead byte cut at the sample's end still can.
         {QByteArray("Name,City\r\nRen\xE9 ,Z\xFC" "rich\r\n"), TextEncoding::Windows1252, 0},
@@ -170,7 +180,8 @@
     // Mixes widths: kanji take three bytes in UTF-8 and two in CP932, half-width kana one byte in
     // CP932, and the emoji is a surrogate pair in UTF-16.
     const QString text = QStringLiteral("山田\n太郎ｶﾅ😀\n");
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932, TextEncoding::Utf16LE}) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Cp932, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         QByteArray bytes;
         // CP932 has no emoji, so that encoding gets the text without it, here and in the
         // comparison below.
@@ -179,7 +190,7 @@
         else if (encoding == TextEncoding::Cp932)
             bytes = store::cp932::encode(QStringLiteral("山田\n太郎ｶﾅ\n"));
         else
-            bytes = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+            bytes = utf16Bytes(text, encoding);
         StreamDecoder decoder(encoding);
         QString decoded;
         // One byte per call is the hardest split: the decoder has to hold back an unfinished
@@ -231,6 +242,23 @@
     for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.csv"))}) {
         EXPECT_THROW(TextFile{path}, ImportError) << path.toStdString();
     }
+}
+
+TEST(ImportSource, ReadsAUtf16BEFileWithoutItsByteOrderMark)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("氏名,〒,住所1\r\n山田,1000001,東京都\r\n");
+    const QString path = writeFile(dir, QStringLiteral("list.csv"),
+                                   "\xFE\xFF" + utf16Bytes(text, TextEncoding::Utf16BE));
+    const ImportSource source = inspectFile(path);
+    EXPECT_EQ(source.encoding, TextEncoding::Utf16BE);
+    EXPECT_EQ(source.delimiter, CsvDelimiter::Comma);
+    // A mark that is not skipped would stand as U+FEFF before 氏名 and fail the comparison.
+    EXPECT_EQ(source.header, (QStringList{QStringLiteral("氏名"), QStringLiteral("〒"), QStringLiteral("住所1")}));
+    EXPECT_EQ(source.mapping.columns, (std::vector<Target>{Target::Simei, Target::YubinBango, Target::Jusho1}));
+    EXPECT_EQ(firstCsvRows(source, 1).at(0).at(2), QStringLiteral("東京都"));
+    // The mark is skipped as well when the encoding is chosen instead of guessed.
+    EXPECT_EQ(reinspect(source, TextEncoding::Utf16BE, CsvDelimiter::Comma).header, source.header);
 }
 
 TEST(ImportSource, ReadsACp932FileWithItsHeaderAndTheEncodingCanBeChanged)
